The sliding-block puzzle allows its gap to be one of the listed blocks or to stand outside that list, but our puzzle tests only ever build frames with the gap listed. A change that breaks the other arrangement would go unnoticed. Please run the existing puzzle tests for both arrangements, keeping what they check today. Also cover which blocks must be home for the puzzle to count as solved, pressing the gap itself, pressing the same block twice, and the exact layout the start shuffle leaves on a three-by-three frame.

The `Puzzle` header says of `blocks` that a block's index is its home slot and that the gap may be one of them. So there are two legal kinds of frame: one where `emptyPuzzle` is also an entry of `blocks`, and one where it is a separate block object. The tests know only the first kind. `Make` pushes every block it creates into `puzzle->blocks` and then sets `emptyPuzzle` to `puzzle->blocks.back()`.

The two arrangements can behave differently in at least two places. The solved test goes over `blocks`, so an unlisted gap should have no say in it. The start shuffle draws from the list, so an unlisted gap can never be drawn. A mistake such as assuming that the last entry of the list is the gap passes every present test, because in these frames the assumption is true.

I want the existing checks to hold for both arrangements, not a handful of copies for the second one. The rules about sliding, the bound, the single event and the restore are meant to be the same either way. Making the fixture a `TestWithParam` over a small enum does that: each test body runs once per arrangement, and `Make` decides from the parameter whether the last block joins the list.

The alternative is another defaulted argument on `Make`, beside `randomize`. Each test would then need its own loop over the arrangements, and several of them already loop over cases or seeds. A future test could also forget the second arrangement without anyone noticing. With the parameter on the fixture, a new test gets both unless its author decides otherwise.

In `Make`, the last block always becomes `emptyPuzzle`, and it goes into `blocks` only when the gap is listed. It is still created under the frame, gets its `puzzle` reference and takes its `ID` from the last entry of `slots`. An empty `slots` vector still gives a frame without blocks and without a gap, because the loop body never runs. The old guard on `slots.empty()` is therefore no longer needed.

`Slots` needs care. Today it reads only `p->blocks`, so for an unlisted gap it would return eight numbers for a nine-slot frame, and the comparison with `kTwoMovesOut` would fail for the wrong reason. I make it append the gap at the end when the gap is not listed, with the same check that the object stands on the slot its `ID` names. Both kinds of frame then report the layout that `Make` was given, and the gap's position stays checked. For a frame without blocks it must not touch `emptyPuzzle`, so it tests the list for emptiness first.

The test with 500 draws does depend on the arrangement. With `{1, 0}` and the gap listed, `same.Range(0, 2)` picks either the block or the gap, and the start ends solved when the block came up an odd number of times. With the gap unlisted there is one entry, so the mirrored call has to be `Range(0, 1)`. That gives 0 each time, and `blockDraws` is 500. An even number of swaps brings the block back to slot 1, so the expected layout is `{1, 0}` for each seed.

It follows that the closing pair of expectations, `endedSolved` above 0 and below 8, can hold only for the listed gap. I keep both for that arrangement, and for the other I expect exactly 0. That is not a weaker check, since it states the only possible outcome of 500 swaps between two slots. The comparison of the next draw with `same` stays in place for both and still pins the number of draws.

Two slots are too few to say much about the shuffle, however. Each draw either swaps the pair or does nothing, so only the parity matters. On the three-by-three frame the result depends on which entry each draw picks and on where the gap stands at that moment. I add a model that works on slot numbers alone: it takes 500 draws from a `RandomSource` with the same seed and swaps a drawn block with the gap when the two are one step apart across or down.

The model uses row and column distance on purpose, not the puzzle's distance between positions. With a step of 0.25, direct neighbours have a squared local distance of 0.0625 and diagonal ones 0.125. The bound test treats 0.1 as too far and 0.0941 as near enough, so the two rules agree on this grid. That keeps the expectation independent of the code under test. I could not read the shuffle loop itself, but the two-slot test already relies on draw 0 meaning entry 0, so the draw is probably used directly as the index.

A frame that tells the arrangements apart directly is `{0, 2}` with three columns: block 0 is home and the gap stands in slot 2. When the gap is listed, it is entry 1 with `ID` 2, so `CheckBlocks` is false and `solved` stays 0. When it is not listed, the only entry is block 0, so `CheckBlocks` is true and the start fires the event once. The present fixture can build only the first of these, which is why the second result is untested.

Two presses are worth pinning as well. The gap is a `PuzzleBlock` with its own reference to the frame, so it can be pressed like the rest. From `kTwoMovesOut` this has to leave the layout alone and fire nothing, and block 6 must still slide into slot 6 afterwards. Pressing block 6 twice from the same start moves it from slot 7 to slot 6 and back to slot 7, with the gap making the opposite trip. Reading the layout after both presses checks that the swap works in both directions for a gap that is not in the list.

One side effect is visible to whoever runs the tests: parameterised tests get longer names, with a prefix for the instantiation and a suffix for the arrangement. A filter that gives the full old name of one of them no longer matches. I name the suffixes `Listed` and `Beside`, so that a failure says at once which kind of frame broke. The bodies that need no knowledge of the arrangement stay as they are.

Nothing outside the tests has to change. `emptyPuzzle`, `blocks`, `CheckBlocks` and `activated` are public members of `Puzzle`, and `block->puzzle` already shows that a reference can be assigned from a plain pointer. The model needs `std::abs` and `std::swap`, so `<cstdlib>` and `<utility>` join the includes. If one of the unlisted cases did fail, that would contradict what the header promises, and the puzzle should then be corrected, not the expectation.

@@ -1,6 +1,8 @@
 // The sliding-block puzzle: which blocks slide, the solved event fired once, the start shuffle
-// and a restored solved puzzle.
+// and a restored solved puzzle. Every test runs with the gap in the block list and beside it.
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,10 @@
 
 constexpr float kStep = 0.25f;
 
-class PuzzleTest : public ::testing::Test {
+/// Where a frame keeps its gap: as the last of its listed blocks, or outside the list.
+enum class Gap { kListed, kBeside };
+
+class PuzzleTest : public ::testing::TestWithParam<Gap> {
   protected:
     void SetUp() override {
         w.LoadFixture([](Scene&) {});
@@ -26,7 +31,8 @@
 
     /// A frame of `columns` x `rows` slots, step kStep, turned and scaled so that local and
     /// world distances differ. `slots[i]` is the slot block i starts in; the last block is the
-    /// gap. Its Start runs in the next frame.
+    /// gap, which joins the block list only when the test's parameter says so. Its Start runs
+    /// in the next frame.
     Puzzle* Make(const std::vector<int>& slots, int columns, bool randomize = false) {
         GameObject* frame = GameObject::New("Frame");
         frame->transform()->SetPosition({3, 1, 2});
@@ -40,9 +46,10 @@
             auto* block = g->AddComponent<game::PuzzleBlock>();
             block->puzzle = puzzle;
             block->ID = slots[i];
-            puzzle->blocks.push_back(block);
+            bool isGap = i + 1 == slots.size();
+            if (isGap) puzzle->emptyPuzzle = block;
+            if (!isGap || GapListed()) puzzle->blocks.push_back(block);
         }
-        if (!slots.empty()) puzzle->emptyPuzzle = puzzle->blocks.back();
         puzzle->SolvedEvent.AddListener([this] { ++solved; });
         return puzzle;
     }
@@ -51,15 +58,36 @@
                 -static_cast<float>(slot / columns) * kStep, 0};
     }
     game::PuzzleBlock* Block(Puzzle* p, size_t i) { return p->blocks[i].get(); }
-    /// The slot of each block, by its ID and by where it stands.
+    static bool GapListed() { return GetParam() == Gap::kListed; }
+    /// How many blocks of a frame made with `slots` slots are listed: the range of a draw.
+    static int ListSize(size_t slots) {
+        return static_cast<int>(GapListed() ? slots : slots - 1);
+    }
+    /// The slot of each block, by its ID and by where it stands. A gap beside the list comes
+    /// last, so both kinds of frame give their layout in the order `Make` takes it.
     std::vector<int> Slots(Puzzle* p, int columns) {
         std::vector<int> out;
-        for (const auto& b : p->blocks) {
+        auto add = [&](game::PuzzleBlock* b) {
             Vector3 at = b->transform()->localPosition();
             EXPECT_EQ(at, SlotAt(b->ID, columns)) << b->name() << " stands off its slot";
             out.push_back(b->ID);
+        };
+        for (size_t i = 0; i < p->blocks.size(); ++i) add(Block(p, i));
+        // A frame made without blocks has no gap either.
+        if (!GapListed() && !p->blocks.empty()) add(p->emptyPuzzle.get());
+        return out;
+    }
+    /// The layout the start shuffle makes of `slots` with the draws of `source`, worked out on
+    /// slot numbers alone: a drawn block one step across or down from the gap swaps with it.
+    static std::vector<int> Shuffled(std::vector<int> slots, int columns, RandomSource& source) {
+        int& gap = slots.back();
+        for (int i = 0; i < 500; ++i) {
+            int& drawn = slots[static_cast<size_t>(source.Range(0, ListSize(slots.size())))];
+            int across = std::abs(drawn % columns - gap % columns);
+            int down = std::abs(drawn / columns - gap / columns);
+            if (across + down == 1) std::swap(drawn, gap);
         }
-        return out;
+        return slots;
     }
 
     TestWorld w;
@@ -69,7 +97,7 @@
 // Two moves from solved: slot 8 is the gap's home, the gap stands in slot 6.
 const std::vector<int> kTwoMovesOut = {0, 1, 2, 3, 4, 5, 7, 8, 6};
 
-TEST_F(PuzzleTest, OnlyABlockNextToTheGapSlidesIntoIt) {
+TEST_P(PuzzleTest, OnlyABlockNextToTheGapSlidesIntoIt) {
     struct Case {
         const char* what;
         size_t block;
@@ -98,7 +126,7 @@
     }
 }
 
-TEST_F(PuzzleTest, SolvingFiresTheEventOnceAndFreezesTheBlocks) {
+TEST_P(PuzzleTest, SolvingFiresTheEventOnceAndFreezesTheBlocks) {
     Puzzle* p = Make(kTwoMovesOut, 3);
     w.Step();
     EXPECT_FALSE(p->CheckBlocks());
@@ -116,7 +144,7 @@
     EXPECT_EQ(solved, 1);
 }
 
-TEST_F(PuzzleTest, ABlockAtTheBoundDoesNotMoveButThePressStillTestsForSolved) {
+TEST_P(PuzzleTest, ABlockAtTheBoundDoesNotMoveButThePressStillTestsForSolved) {
     struct Case {
         const char* what;
         Vector3 offset;  // of the block from the gap, local
@@ -148,7 +176,7 @@
     }
 }
 
-TEST_F(PuzzleTest, ASolvedLayoutFiresAtStartAndIsNotShuffled) {
+TEST_P(PuzzleTest, ASolvedLayoutFiresAtStartAndIsNotShuffled) {
     struct Case {
         const char* what;
         std::vector<int> slots;
@@ -169,10 +197,11 @@
     }
 }
 
-TEST_F(PuzzleTest, AnUnsolvedStartIsShuffledByFiveHundredDrawsAndMayEndSolved) {
+TEST_P(PuzzleTest, AnUnsolvedStartIsShuffledByFiveHundredDrawsAndMayEndSolved) {
     // One block and the gap side by side: every draw of the block swaps it with the gap, a
     // draw of the gap itself changes nothing. So the start ends solved exactly when the block
-    // was drawn an odd number of times in 500 draws.
+    // was drawn an odd number of times in 500 draws. A gap beside the list is never drawn:
+    // all 500 draws swap, and the start ends as it was laid out.
     int endedSolved = 0;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -182,7 +211,7 @@
         RandomSource same(seed);
         int blockDraws = 0;
         for (int i = 0; i < 500; ++i)
-            blockDraws += same.Range(0, 2) == 0;
+            blockDraws += same.Range(0, ListSize(2)) == 0;
         w.Step();
         bool expectSolved = blockDraws % 2 == 1;
         EXPECT_EQ(p->CheckBlocks(), expectSolved);
@@ -195,18 +224,42 @@
         Object::Destroy(p->gameObject());
         w.Step();
     }
-    EXPECT_GT(endedSolved, 0);
-    EXPECT_LT(endedSolved, 8);
-}
-
-TEST_F(PuzzleTest, WithoutRandomizeAnUnsolvedStartStaysAsLaidOut) {
+    if (GapListed()) {
+        EXPECT_GT(endedSolved, 0);
+        EXPECT_LT(endedSolved, 8);
+    } else {
+        EXPECT_EQ(endedSolved, 0);
+    }
+}
+
+TEST_P(PuzzleTest, TheShuffleSlidesTheDrawnBlocksOfAWholeFrame) {
+    // On nine slots the layout depends on which block each draw picks and on where the gap
+    // stands at that moment, not only on how many draws there were.
+    const std::vector<int> home = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        solved = 0;
+        Puzzle* p = Make(kTwoMovesOut, 3, true);
+        Random::InitState(seed);
+        RandomSource same(seed);
+        std::vector<int> expected = Shuffled(kTwoMovesOut, 3, same);
+        w.Step();
+        EXPECT_EQ(Slots(p, 3), expected);
+        EXPECT_EQ(solved, expected == home ? 1 : 0);
+        EXPECT_EQ(Random::Range(0, 1000), same.Range(0, 1000));
+        Object::Destroy(p->gameObject());
+        w.Step();
+    }
+}
+
+TEST_P(PuzzleTest, WithoutRandomizeAnUnsolvedStartStaysAsLaidOut) {
     Puzzle* p = Make(kTwoMovesOut, 3);
     w.Step();
     EXPECT_EQ(Slots(p, 3), kTwoMovesOut);
     EXPECT_EQ(solved, 0);
 }
 
-TEST_F(PuzzleTest, ARestoredSolvedPuzzleFiresItsEventAgainOnLoadState) {
+TEST_P(PuzzleTest, ARestoredSolvedPuzzleFiresItsEventAgainOnLoadState) {
     Puzzle* p = Make(kTwoMovesOut, 3);
     w.Step();
     p->LoadState();
@@ -218,5 +271,43 @@
     EXPECT_EQ(solved, 2);
 }
 
+TEST_P(PuzzleTest, OnlyListedBlocksHaveToBeHome) {
+    // Block 0 is home; the gap stands in slot 2, while its home as a listed block is slot 1.
+    Puzzle* p = Make({0, 2}, 3);
+    w.Step();
+    EXPECT_EQ(p->CheckBlocks(), !GapListed());
+    EXPECT_EQ(p->activated, !GapListed());
+    EXPECT_EQ(solved, GapListed() ? 0 : 1);
+    EXPECT_EQ(Slots(p, 3), (std::vector<int>{0, 2}));
+}
+
+TEST_P(PuzzleTest, PressingTheGapItselfChangesNothing) {
+    Puzzle* p = Make(kTwoMovesOut, 3);
+    w.Step();
+    p->emptyPuzzle->PuzzleMoveBlock();
+    EXPECT_EQ(Slots(p, 3), kTwoMovesOut);
+    EXPECT_EQ(solved, 0);
+    EXPECT_FALSE(p->activated);
+    // A block next to it still slides.
+    Block(p, 6)->PuzzleMoveBlock();
+    EXPECT_EQ(Block(p, 6)->ID, 6);
+    EXPECT_EQ(p->emptyPuzzle->ID, 7);
+}
+
+TEST_P(PuzzleTest, ABlockPressedTwiceIsBackWhereItStood) {
+    Puzzle* p = Make(kTwoMovesOut, 3);
+    w.Step();
+    Block(p, 6)->PuzzleMoveBlock();
+    EXPECT_EQ(Slots(p, 3), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 7}));
+    Block(p, 6)->PuzzleMoveBlock();
+    EXPECT_EQ(Slots(p, 3), kTwoMovesOut);
+    EXPECT_EQ(solved, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GapPlaces, PuzzleTest, ::testing::Values(Gap::kListed, Gap::kBeside),
+                         [](const ::testing::TestParamInfo<Gap>& place) {
+                             return std::string(place.param == Gap::kListed ? "Listed" : "Beside");
+                         });
+
 }  // namespace
 }  // namespace gameplay_tests
